The record tests check only part of what the bridge offers. The save request whose content arrives as a binary body, the shared text, text list and unsigned integer conversions, the wording that names a JSON value, the shot reader on its own, and the writing of a list of results have no direct tests. Array forms of the compose and mix requests are not checked for which value lands in which field, so two swapped paths could pass. Please cover these with whole-text comparisons, and keep every existing check.

The tests flatten a reader's answer into one string, "ok" or the reason, and compare it with an expected text. That idea is sound, but it exists as two separate functions, `save_reason` and `compose_reason`, each tied to one reader. The two tables that use them also declare the same local `Case` struct twice. The assemble and mix readers have no such helper, so their failures are checked by hand, with an `ASSERT_FALSE` followed by a comparison of `error()`.

This arrangement explains why coverage stops where it does, since every further reader costs another helper or another hand-written pair of assertions. Meanwhile `records_json.hpp` declares more than the tests touch: a second `read_save_file_request` that takes the content separately, `read_text`, `read_text_list`, `read_u64`, `describe_json_value`, `invalid_type`, a public shot reader, and a `to_json` template for vectors. The conversions are shared with the dispatcher, so a wrong reason there would reach callers without passing through any request record.

The second weakness is in the array forms. The compose reasons test ends with `["/s",[],null,null,"o",null,null]` and only requires "ok". If the reader swapped `global_narration_path` with `background_music_path`, that input would still give "ok", because both are null. The same holds for `bgm_volume` and `narration_volume`. The mix request is read in these lines only from an object that lacks its output name, so no successful mix record is ever inspected.

I start with the helper. One template, `expect_reasons`, takes any reader and a list of `ReasonCase` rows, parses each text, and compares the flattened result with the expected string. It streams the input text on failure, as the present loops do, so a failing row remains identifiable even though the reported line is now inside the helper. The alternative is one more `*_reason` function per reader, which follows the present pattern but repeats the same two statements for each additional reader.

`read_save_file_request` needs special care because it is overloaded. A template parameter cannot be deduced from the bare name of an overload set, so I add two small named functions, `read_save` and `read_save_with_body`, which select one overload each. The other readers have a single declaration and can be passed directly. A cast to a function pointer at each call would also work, but it would be harder to read.

The binary overload has a contract of its own: the `data` member is not read from the JSON, and the array form carries the three other fields. I test the first half with an object whose `data` is the string "AAEC". In the existing table the one-argument reader refuses a string for `data` with an invalid type reason. With a body supplied, the same member has to be ignored, and the record has to hold the bytes from the body.

For the body I use the three bytes 1, 0 and 255. The zero in the middle matters, because an implementation that treated the view as a terminated string would stop after one byte, and 255 confirms that the high end survives the conversion from `char`. The three-element array with the same body must give the same bytes, and an empty body must give an empty vector rather than a failure. I do not pin the message for an array that is too short here, because I would have to guess the element count that it names.

For the compose request I add a full array with a distinct value in every place: `["/s",[[7,"t","c.mp4","n.mp3"]],"g.mp3","m.mp3","o.mp4",0.5,2]`. The current all-null input shows only that seven elements are accepted. With the new input, `global_narration_path` must be "g.mp3", `background_music_path` must be "m.mp3", `bgm_volume` must be 0.5 and `narration_volume` must be 2. A swap of either pair now fails, and the expected order is the declared field order of the record.

The mix request gets the same treatment with `["/s","v.mp4","a.mp3","o.mp4"]`. All four fields are strings, so neither the type system nor a type reason would catch the video and audio paths being exchanged. The assemble test currently inspects only `input_paths`, so I add its root and output name. The object-form save test gains the category, and the array-form one gains the root and file name, for the same reason.

The existing failure checks for assemble and mix become rows in their tables with the same inputs and texts, so `["a",1]` in `input_paths` still has to give "invalid type: integer `1`, expected a string". I add one short array for each. The save and compose records already report a short array with the struct name and element count, so I expect `["/s",["a"]]` to name AssembleVideosRequest with 3 elements, and `["/s","v","a"]` to name MixVideoAudioRequest with 4.

The shot reader is currently reached through the `shots` list. Calling it directly shows that its reasons do not depend on the surrounding record: `[1,"b.mp4"]` must give the same length 2 message that the nested row expects. I also check that a null title is accepted while the integer 5 is refused, and that a missing `index` is reported even though the struct gives that member a default of 0. That default must not hide an incomplete request.

For the conversions, the existing rows already fix most of the wording, since an index of -1 is an invalid value and 2.0 is an invalid type. I repeat those inputs against `read_u64` itself and add the quoted "7", which must not be converted to a number. The largest unsigned value, 18446744073709551615, must be read successfully, because a reader that went through a signed integer would reject or damage it. For `describe_json_value` I give one value of each JSON kind, and check that `invalid_type` places that description in front of what was wanted.

The list writer needs only two checks. A vector with a directory entry and a file entry must become an array in the same order, with `is_dir` true for the first and false for the second, and an empty vector must become `[]`. The present `FileEntry` check only has `is_dir` false, so this also exercises the other value of that flag.

No production code has to change, and every current check stays, either where it is or as a table row with the same input and expected text. The all-null compose array also becomes a row, which is possible because `expect_reasons` accepts "ok" as an expected string. I include the standard headers for the types that the tests name, since `std::string_view`, `std::vector` and `UINT64_MAX` should not depend on what another header happens to include.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/records_json.hpp"
 
@@ -12,21 +16,29 @@
 namespace {
 
 // Checks the readers that turn parsed JSON into request records, and the to_json overloads that
-// turn result records back into text. A reader gives either the record or a reason, and the two
-// helpers flatten that into one string, "ok" for success, so that tables of inputs can be compared
-// in a loop. Reasons and JSON output are compared whole, which makes their exact wording and
-// member order part of what callers can rely on.
-std::string save_reason(std::string_view text) {
-    auto r = read_save_file_request(json::parse(text));
-    return r ? std::string("ok") : r.error();
-}
+// turn result records back into text. A reader gives either the record or a reason, and
+// expect_reasons flattens that into one string, "ok" for success, so that tables of inputs can be
+// compared in a loop. Reasons and JSON output are compared whole, which makes their exact wording
+// and member order part of what callers can rely on.
+struct ReasonCase {
+    const char* text;
+    const char* reason;
+};
 
 // json::parse throws on malformed text, so each case has to be valid JSON for its reason to come
 // from the reader.
-std::string compose_reason(std::string_view text) {
-    auto r = read_compose_final_video_request(json::parse(text));
-    return r ? std::string("ok") : r.error();
-}
+template <class Reader>
+void expect_reasons(Reader reader, const std::vector<ReasonCase>& cases) {
+    for (const auto& c : cases) {
+        auto r = reader(json::parse(c.text));
+        EXPECT_EQ(r ? std::string("ok") : r.error(), c.reason) << c.text;
+    }
+}
+
+// read_save_file_request is overloaded, so its bare name cannot be passed as a reader; these two
+// pick one overload each.
+Result<SaveFileRequest> read_save(const json::value& v) { return read_save_file_request(v); }
+Result<SaveFileRequest> read_save_with_body(const json::value& v) { return read_save_file_request(v, "body"); }
 
 }  // namespace
 
@@ -38,13 +50,16 @@
         R"({"root_path":"/s","category":"works","file_name":"a.png","data":[0,255,7],"mime":"image/png"})"));
     ASSERT_TRUE(obj) << obj.error();
     EXPECT_EQ(obj->root_path, "/s");
+    EXPECT_EQ(obj->category, "works");
     EXPECT_EQ(obj->file_name, "a.png");
     EXPECT_EQ(obj->data, (std::vector<std::uint8_t>{0, 255, 7}));
 
     // The array form goes by position: root_path, category, file_name, data.
     auto arr = read_save_file_request(json::parse(R"(["/s","works","a.png",[1,2]])"));
     ASSERT_TRUE(arr) << arr.error();
+    EXPECT_EQ(arr->root_path, "/s");
     EXPECT_EQ(arr->category, "works");
+    EXPECT_EQ(arr->file_name, "a.png");
     EXPECT_EQ(arr->data, (std::vector<std::uint8_t>{1, 2}));
 }
 
@@ -53,10 +68,7 @@
     // kind of number is judged before its range. A string for data is refused, not decoded as
     // base64. An array that is too short names the record and its 4 elements; one that is too long
     // only reports its own length.
-    struct Case {
-        const char* text;
-        const char* reason;
-    } cases[] = {
+    expect_reasons(read_save, {
         {R"({"root_path":"/s","category":"c","file_name":"f"})", "missing field `data`"},
         {R"(["/s","c","f"])", "invalid length 3, expected struct SaveFileRequest with 4 elements"},
         {R"(["/s","c","f",[],1])", "invalid length 5, expected fewer elements in array"},
@@ -78,8 +90,35 @@
          "invalid type: map, expected a string"},
         // The first failing field ends the reading: category is reported, data is never looked at.
         {R"({"root_path":"/s","category":[],"data":7})", "invalid type: sequence, expected a string"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(save_reason(c.text), c.reason) << c.text;
+    });
+}
+
+TEST(Records, SaveFileRequestWithBinaryBody) {
+    // The zero byte shows that the whole view is taken, not the part before a terminator. The JSON
+    // form refuses a string for data; here the member is not read at all.
+    const std::string_view body("\x01\x00\xff", 3);
+    const std::vector<std::uint8_t> bytes{1, 0, 255};
+    auto obj = read_save_file_request(
+        json::parse(R"({"root_path":"/s","category":"works","file_name":"a.png","data":"AAEC"})"), body);
+    ASSERT_TRUE(obj) << obj.error();
+    EXPECT_EQ(obj->category, "works");
+    EXPECT_EQ(obj->data, bytes);
+
+    // The array form has the three other fields only.
+    const auto fields = json::parse(R"(["/s","works","a.png"])");
+    auto arr = read_save_file_request(fields, body);
+    ASSERT_TRUE(arr) << arr.error();
+    EXPECT_EQ(arr->file_name, "a.png");
+    EXPECT_EQ(arr->data, bytes);
+    auto empty = read_save_file_request(fields, std::string_view{});
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->data.empty());
+
+    expect_reasons(read_save_with_body, {
+        {R"({"root_path":"/s","category":"c","file_name":"f"})", "ok"},
+        {R"({"root_path":"/s","file_name":"f"})", "missing field `category`"},
+        {R"({"root_path":5,"category":"c","file_name":"f"})", "invalid type: integer `5`, expected a string"},
+    });
 }
 
 TEST(Records, ComposeShotsOptionalFieldsAndVolumes) {
@@ -109,10 +148,7 @@
     // The reverse of the volume case does not hold: 2.0 is refused for an integer field even
     // though it is whole, since the JSON number kind decides. A negative index has the right kind
     // and fails on its value instead.
-    struct Case {
-        const char* text;
-        const char* reason;
-    } cases[] = {
+    expect_reasons(read_compose_final_video_request, {
         // The array form needs every element, the optional ones included.
         {R"({"root_path":"/s","output_file_name":"o","shots":[[1,"b.mp4"]]})",
          "invalid length 2, expected struct ComposeFinalVideoShotRequest with 4 elements"},
@@ -128,26 +164,63 @@
         {R"({"root_path":"/s","shots":[]})", "missing field `output_file_name`"},
         {R"(["/s",[],null,null,"o",null])",
          "invalid length 6, expected struct ComposeFinalVideoRequest with 7 elements"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(compose_reason(c.text), c.reason) << c.text;
-    // Seven elements with nulls pass where six failed above, so an optional element may be null
-    // but not left off, even at the end. The output name is the fifth element, after two optional
-    // ones.
-    EXPECT_EQ(compose_reason(R"(["/s",[],null,null,"o",null,null])"), "ok");
+        // Seven elements with nulls pass where six failed above, so an optional element may be
+        // null but not left off, even at the end. The output name is the fifth element, after two
+        // optional ones.
+        {R"(["/s",[],null,null,"o",null,null])", "ok"},
+    });
+}
+
+TEST(Records, ComposeArrayFormFillsFieldsByPosition) {
+    // Each value differs, so exchanging the two optional paths or the two volumes shows up here.
+    auto r = read_compose_final_video_request(
+        json::parse(R"(["/s",[[7,"t","c.mp4","n.mp3"]],"g.mp3","m.mp3","o.mp4",0.5,2])"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->root_path, "/s");
+    ASSERT_EQ(r->shots.size(), 1u);
+    EXPECT_EQ(r->shots[0].index, 7u);
+    EXPECT_EQ(r->global_narration_path.value(), "g.mp3");
+    EXPECT_EQ(r->background_music_path.value(), "m.mp3");
+    EXPECT_EQ(r->output_file_name, "o.mp4");
+    EXPECT_FLOAT_EQ(r->bgm_volume.value(), 0.5f);
+    EXPECT_FLOAT_EQ(r->narration_volume.value(), 2.0f);
+}
+
+TEST(Records, ShotReaderOnItsOwn) {
+    // The index member defaults to 0 in the struct, but a request still has to give it.
+    expect_reasons(read_compose_final_video_shot_request, {
+        {R"({"index":1,"title":null,"video_path":"a.mp4"})", "ok"},
+        {R"({"video_path":"a.mp4"})", "missing field `index`"},
+        {R"({"index":1,"title":5,"video_path":"a.mp4"})", "invalid type: integer `5`, expected a string"},
+        {R"([1,"b.mp4"])", "invalid length 2, expected struct ComposeFinalVideoShotRequest with 4 elements"},
+    });
 }
 
 TEST(Records, OtherRequestRecords) {
     auto a = read_assemble_videos_request(json::parse(R"(["/s",["a","b"],"o.mp4"])"));
     ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->root_path, "/s");
     EXPECT_EQ(a->input_paths, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a->output_file_name, "o.mp4");
     // A bad element inside a list ends the reading of the whole record, and the reason names
     // neither the field nor the element's position.
-    auto bad = read_assemble_videos_request(json::parse(R"({"root_path":"/s","input_paths":["a",1],"output_file_name":"o"})"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error(), "invalid type: integer `1`, expected a string");
-    auto m = read_mix_video_audio_request(json::parse(R"({"root_path":"/s","input_video_path":"v","input_audio_path":"a"})"));
-    ASSERT_FALSE(m);
-    EXPECT_EQ(m.error(), "missing field `output_file_name`");
+    expect_reasons(read_assemble_videos_request, {
+        {R"({"root_path":"/s","input_paths":["a",1],"output_file_name":"o"})",
+         "invalid type: integer `1`, expected a string"},
+        {R"(["/s",["a"]])", "invalid length 2, expected struct AssembleVideosRequest with 3 elements"},
+    });
+
+    // All four fields are strings, so only their values can show that two were exchanged.
+    auto m = read_mix_video_audio_request(json::parse(R"(["/s","v.mp4","a.mp3","o.mp4"])"));
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(m->root_path, "/s");
+    EXPECT_EQ(m->input_video_path, "v.mp4");
+    EXPECT_EQ(m->input_audio_path, "a.mp3");
+    EXPECT_EQ(m->output_file_name, "o.mp4");
+    expect_reasons(read_mix_video_audio_request, {
+        {R"({"root_path":"/s","input_video_path":"v","input_audio_path":"a"})", "missing field `output_file_name`"},
+        {R"(["/s","v","a"])", "invalid length 3, expected struct MixVideoAudioRequest with 4 elements"},
+    });
 }
 
 TEST(Records, ResultRecordsKeepDeclaredOrderAndAllMembers) {
@@ -167,6 +240,48 @@
     EXPECT_EQ(json::serialize(to_json(AssembleResult{"/o.mp4", "copy", 3})),
               R"({"output_path":"/o.mp4","mode":"copy","input_count":3})");
     EXPECT_EQ(json::serialize(to_json(MixResult{"/o.mp4", "audio_mix"})), R"({"output_path":"/o.mp4","mode":"audio_mix"})");
+    // A list of records becomes an array in the same order, also when it is empty.
+    EXPECT_EQ(json::serialize(to_json(std::vector<FileEntry>{{"frames", 0, true}, {"a.png", 12, false}})),
+              R"([{"name":"frames","size":0,"is_dir":true},{"name":"a.png","size":12,"is_dir":false}])");
+    EXPECT_EQ(json::serialize(to_json(std::vector<FileEntry>{})), "[]");
+}
+
+TEST(Records, JsonValuesAreNamedByKind) {
+    const std::vector<ReasonCase> kinds = {
+        {"null", "null"},
+        {"false", "boolean `false`"},
+        {"-5", "integer `-5`"},
+        {"2.0", "floating point `2.0`"},
+        {R"("x")", "string \"x\""},
+        {"[1]", "sequence"},
+        {R"({"a":1})", "map"},
+    };
+    for (const auto& c : kinds) {
+        const auto v = json::parse(c.text);
+        EXPECT_EQ(describe_json_value(v), c.reason) << c.text;
+        EXPECT_EQ(invalid_type(v, "f32"), std::string("invalid type: ") + c.reason + ", expected f32");
+    }
+}
+
+TEST(Records, SharedArgumentConversions) {
+    expect_reasons(read_text, {
+        {R"("a")", "ok"},
+        {"5", "invalid type: integer `5`, expected a string"},
+    });
+    expect_reasons(read_text_list, {
+        {R"(["a","b"])", "ok"},
+        {R"(["a",1])", "invalid type: integer `1`, expected a string"},
+    });
+    // A number in quotes is not converted.
+    expect_reasons(read_u64, {
+        {"-1", "invalid value: integer `-1`, expected u64"},
+        {"2.0", "invalid type: floating point `2.0`, expected u64"},
+        {R"("7")", "invalid type: string \"7\", expected u64"},
+    });
+    // The largest value does not fit a signed integer and still has to arrive whole.
+    auto largest = read_u64(json::parse("18446744073709551615"));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(*largest, UINT64_MAX);
 }
 
 TEST(Records, DuplicateMemberKeepsLastValue) {
